A dynamic band should detect its level on the part of the signal that its placement selects, but the band engine tests never pin this down. The side-chain cases use a Stereo band and equal channels, and the mono placement test measures the static gain only. A detector that always read the left channel would pass both.

Please cover detection for the five placements on a stereo main signal, a mono main signal and a two-channel side-chain. Also check the engine's placement mix directly, including a one-channel source and a non-zero offset. Engine behaviour stays as it is.

A dynamic band involves two choices of signal: the one it filters and the one its detector listens to. Both should follow the placement, so a Side band ought to react to the side signal and a Right band to the right channel. If the detector listened to something else, the filter would still act on the correct component, but it would move at the wrong moments. That kind of fault is hard to hear and easy to introduce, so I want tests that fail on it.

ExternalBandListensToTheSideChainOnly is where detection sources are tested, and its cases vary two things: whether the band is External and whether a side-chain is passed. The settings come straight from makeDynamicBell with dynSource set on top. Nothing there sets channel, so the band keeps the default placement 0, which is Stereo.

The side-chain in that test is also identical in both channels, with factors 1 and 1. Left, right and mid are then the same 0.5 sine, and the side is zero. The case with a loud side-chain expects -6 dB, and it gets that from a detector on channel 0, on channel 1 or on the mean. It shows that the side-chain is heard, but not which part of it.

MonoSignalTakesEveryPlacement does loop over placements 0 to 4, but its check compares the output level with the input level for a static 12 dB Bell. It says nothing about what a detector hears when there is one channel. Side is the interesting placement there, because a careless implementation could treat a missing right channel as silence, or subtract the channel from itself.

The rule I hold the engine to is the one that BandEngine.h documents for mixForPlacement: Left takes channel 0, Right takes channel 1, Side takes half the difference, anything else takes half the sum, and a one-channel source gives channel 0. The same header says that process reads the inputs in place instead of going through the scratch block. The function and the running engine are therefore probably separate code paths, and I want checks on both rather than trusting one to stand for the other.

For the side-chain I extend the existing case table instead of writing a parallel test. Each case gains a placement and a factor for the right channel of the side-chain, while the left channel always carries the full tone. The three present cases keep their meaning with placement 0 and factor 1. Six more follow: Left and Right with a silent right channel, and Mid and Side with equal and with opposite channels.

Take an External Side band whose side-chain has equal channels. The present table has no such case, so a detector stuck on channel 0 goes unnoticed. In the new table the side is (s - s) / 2, which is exactly zero, so the expected gain is exactly 0 dB. The stuck detector would see a peak of about -6 dB against the -30 dB threshold, drive the gain to the -6 dB range limit and fail. With the right channel inverted, the side becomes the full tone and -6 dB is the correct answer.

The on-or-off cases suit the side-chain, but they say little about scaling: a side mix without the factor of one half would still hit the range limit. For the main signal I therefore want a graded measurement. If the right channel is 0.2 times the left, the component amplitudes relative to the left channel are 1 for Left, 0.2 for Right, 0.6 for Stereo and Mid, and 0.4 for Side. Apart from Stereo and Mid, which share the mean by definition, no two placements have the same level.

I put the threshold 20 dB below the left channel's peak and set the range to -12 dB, so no placement reaches the limit. The dynamic gain is half the excess, which gives -10 dB for Left, about -3.01 dB for Right, about -7.78 dB for Stereo and Mid, and about -6.02 dB for Side. The closest two of these values are more than 1.7 dB apart, so a tolerance of 0.05 dB separates them easily. A side mix without the halving would read about 6 dB too high and miss its value by about 3 dB.

That test needs the detector to report a steady peak, so I use an attack of 0 and a release of 1000 ms on a one-second tone. The envelope then takes each peak at once and hardly falls between peaks. With the 10 ms default attack, the envelope would settle somewhat below the peak. That does no harm where the gain runs into its limit, but it would blur a graded comparison.

In the mono test I add a second engine inside the same placement loop, with a dynamic Bell on a 0.5 tone. All five placements must reach -6 dB, Side included. A separate engine keeps the static 12 dB measurement free of any dynamic gain, so the existing check is unaffected.

The direct check of mixForPlacement uses ramps instead of tones. With i in the left channel and 2i in the right, the five placements give 1.5i, i, 2i, 1.5i and -0.5i, all of which a float represents exactly, so I can compare with EXPECT_EQ. Reading from offset 9 makes an ignored offset visible: the first Side value must be -4.5, where a read from the start would give 0. A one-channel source must return i for every placement.

Three of these tests need a dynamic Bell at 1 kHz with a placement, and one of them also needs the External source. A small maker in the anonymous namespace, built on makeDynamicBell with the -30 dB threshold and -6 dB range already used here, keeps the tests short. I prefer that to adding parameters to makeDynamicBell, because that one lives in a shared header and only these tests need the placement.

Two details follow from the larger side-chain table. The comment about the quiet main tone speaks of a gain seen in the last case, which stops being accurate once several External cases expect a gain, so it has to speak of any External case. The failure messages print only the two booleans, which seven of the nine cases would share, so they need the placement and the right-channel factor as well.

@@ -36,6 +36,16 @@
     juce::AudioBuffer<float> silence (channels, numSamples);
     silence.clear();
     engine.process (silence, nullptr);
+}
+
+// A dynamic Bell at 1 kHz in the given placement. A tone of amplitude 0.5 in the part of the signal
+// that its detector hears is 24 dB over the threshold, which takes the gain to the range of -6 dB.
+BandSettings makePlacedDynamicBell (int placement, bool external = false)
+{
+    auto s = makeDynamicBell (1000.0f, -30.0f, -6.0f);
+    s.channel = placement;
+    s.dynSource = external;
+    return s;
 }
 } // namespace
 
@@ -280,6 +290,13 @@
         const auto input = buffer;
         runInChunks (*engine, buffer, 512);
         EXPECT_NEAR (rmsDb (buffer, 0, 9600, 19200) - rmsDb (input, 0, 9600, 19200), 12.0, 0.01) << placement;
+
+        // The detector of a dynamic band hears the one channel too, even in the Side placement.
+        auto dynamicEngine = makeEngine (rate48k, 1);
+        dynamicEngine->settings[0] = makePlacedDynamicBell (placement);
+        auto tone = sineBuffer (1000.0, rate48k, 9600, 0.5f, { 1.0f });
+        runInChunks (*dynamicEngine, tone, 512);
+        EXPECT_NEAR (dynamicEngine->states[0].dynGainDb, -6.0f, 0.05f) << placement;
     }
 }
 
@@ -331,6 +348,39 @@
             const double gainDb = rmsDb (buffer, 0, 43200, 48000) - (double) levelDb + 3.0103;
             EXPECT_NEAR (gainDb, c.expected, 0.06) << c.overDb << " " << legacy;
         }
+    }
+}
+
+// The right channel carries a fifth of the left one, so left, right, mid and side all differ in
+// level and a detector on the wrong one ends at the wrong gain.
+TEST (BandEngineDynamics, DetectorHearsThePlacementsPartOfTheMainSignal)
+{
+    // share is the amplitude of the detected signal relative to the left channel.
+    struct Case { int placement; float share; };
+    const Case cases[] = {
+        { 0, 0.6f },              // Stereo: the mean of both channels
+        { 1, 1.0f }, { 2, 0.2f }, // Left, Right
+        { 3, 0.6f }, { 4, 0.4f }, // Mid, Side
+    };
+    const float levelDb = 20.0f * std::log10 (0.5f);
+
+    for (const auto& c : cases)
+    {
+        auto engine = makeEngine (rate48k, 2);
+        auto s = makePlacedDynamicBell (c.placement);
+        // The left channel is 20 dB over, and no placement reaches the range.
+        s.dynThresh = levelDb - 20.0f;
+        s.dynRange = -12.0f;
+        s.dynAttack = 0.0f;
+        s.dynRelease = 1000.0f;
+        engine->settings[0] = s;
+
+        auto buffer = sineBuffer (1000.0, rate48k, 48000, 0.5f, { 1.0f, 0.2f });
+        runInChunks (*engine, buffer, 480);
+
+        // Half the excess: -10 dB for Left, -3.01 for Right, -7.78 for Stereo and Mid, -6.02 for Side.
+        const float expected = -0.5f * (20.0f + 20.0f * std::log10 (c.share));
+        EXPECT_NEAR (engine->states[0].dynGainDb, expected, 0.05f) << c.placement;
     }
 }
 
@@ -383,30 +433,37 @@
 
 TEST (BandEngineDynamics, ExternalBandListensToTheSideChainOnly)
 {
-    struct Case { bool external; bool withSideChain; bool expectGain; };
+    // The left channel of the side-chain holds the full tone, the right one sideRight times it.
+    struct Case { bool external; bool withSideChain; int placement; float sideRight; bool expectGain; };
     const Case cases[] = {
-        { false, false, true },  // Internal: hears the main tone
-        { true, false, false },  // External without a side-chain: silence
-        { true, true, true },    // External with a loud side-chain
+        { false, false, 0, 1.0f, true },  // Internal: hears the main tone
+        { true, false, 0, 1.0f, false },  // External without a side-chain: silence
+        { true, true, 0, 1.0f, true },    // External with a loud side-chain
+        { true, true, 1, 0.0f, true },    // Left: the right channel may be silent
+        { true, true, 2, 0.0f, false },   // Right: the tone on the left is not heard
+        { true, true, 3, 1.0f, true },    // Mid: heard with L = R
+        { true, true, 3, -1.0f, false },  // and cancelled with L = -R
+        { true, true, 4, 1.0f, false },   // Side: the other way round
+        { true, true, 4, -1.0f, true },
     };
 
     for (const auto& c : cases)
     {
         auto engine = makeEngine (rate48k, 2);
-        auto s = makeDynamicBell (1000.0f, -30.0f, -6.0f);
-        s.dynSource = c.external;
-        engine->settings[0] = s;
+        engine->settings[0] = makePlacedDynamicBell (c.placement, c.external);
 
         // An External band gets a main tone at -60 dB, far below the threshold, so a gain seen in
-        // the last case can only come from the side-chain.
+        // any External case can only come from the side-chain.
         auto main = sineBuffer (1000.0, rate48k, 9600, c.external ? 0.001f : 0.5f, { 1.0f, 1.0f });
-        auto side = sineBuffer (1000.0, rate48k, 9600, 0.5f, { 1.0f, 1.0f });
+        auto side = sineBuffer (1000.0, rate48k, 9600, 0.5f, { 1.0f, c.sideRight });
         runInChunks (*engine, main, 512, c.withSideChain ? &side : nullptr);
 
         if (c.expectGain)
-            EXPECT_NEAR (engine->states[0].dynGainDb, -6.0f, 0.05f) << c.external << c.withSideChain;
+            EXPECT_NEAR (engine->states[0].dynGainDb, -6.0f, 0.05f)
+                << c.external << c.withSideChain << " " << c.placement << " " << c.sideRight;
         else
-            EXPECT_EQ (engine->states[0].dynGainDb, 0.0f) << c.external << c.withSideChain;
+            EXPECT_EQ (engine->states[0].dynGainDb, 0.0f)
+                << c.external << c.withSideChain << " " << c.placement << " " << c.sideRight;
     }
 }
 
@@ -428,6 +485,36 @@
     // The remaining 125 sub-blocks last about 83 ms, too short for the release to bring the
     // envelope to 0. A detector left out of the run would not have decayed.
     EXPECT_GT (engine->detectors[0].envelope, 0.0f);
+}
+
+// The channels hold ramps, so a wrong offset shows as clearly as a wrong mix. Every value is a
+// small multiple of 0.5, which a float holds exactly.
+TEST (BandEngineDynamics, PlacementMixTakesItsPartFromTheOffsetOn)
+{
+    juce::AudioBuffer<float> stereo (2, 48), mono (1, 48);
+
+    for (int i = 0; i < 48; ++i)
+    {
+        stereo.setSample (0, i, (float) i);
+        stereo.setSample (1, i, 2.0f * (float) i);
+        mono.setSample (0, i, (float) i);
+    }
+
+    // What each placement makes of L = i and R = 2i: Stereo, Left, Right, Mid, Side.
+    const float factors[] = { 1.5f, 1.0f, 2.0f, 1.5f, -0.5f };
+
+    for (int placement = 0; placement <= 4; ++placement)
+    {
+        float fromStereo[32] = {}, fromMono[32] = {};
+        ravek::dsp::mixForPlacement (fromStereo, stereo, 9, 7, placement);
+        ravek::dsp::mixForPlacement (fromMono, mono, 9, 7, placement);
+
+        for (int i = 0; i < 7; ++i)
+        {
+            EXPECT_EQ (fromStereo[i], factors[placement] * (float) (9 + i)) << placement << " " << i;
+            EXPECT_EQ (fromMono[i], (float) (9 + i)) << placement << " " << i;
+        }
+    }
 }
 
 TEST (BandEngineDynamics, LegacyTimingNeverRampsCoefficients)
